When a test on the simulated camera fails, its output says little about what the driver was asked to do. TearDown resets the simulator, and the record of driver calls is lost with it. A failed Connect shows the device code only in decimal, although these codes are written in hexadecimal everywhere else, and a missing control entry is reported without its name. A failed test should print its most recent driver calls in readable form, and these two setup failures should explain themselves. Passing tests should print nothing new.

The simulator keeps a record of every driver call, and that record is the best evidence of why a camera test went wrong. Today TearDown discards it: it calls cam.Close() and then sends KX4SIM_RESET whether the test passed or failed. Someone reading a failed run sees the one comparison that broke, but not the sequence of Open_Cam, Set_Timeouts or Control_Command calls that led to it. Finding that out means adding temporary prints and running the test again.

Two setup failures are also harder to read than they need to be. Connect compares cam.Open(0, 0) with 0u directly, so gtest prints the returned code in decimal. The camera link's codes are written in hexadecimal in its headers and in the tests, so the number has to be converted before it can be looked up. In SetUp, the check that control is not null gives no hint that the lookup of KX4SIM_CONTROL_NAME is what failed.

The report belongs in TearDown, because that is the one place that runs after every test body and can ask HasFailure() about the current test. The alternative is to attach the record to individual assertions in the tests, but that would have to be repeated at each assertion and would still miss the next one somebody writes. The position inside TearDown matters as well: the record has to be read before cam.Close(), since closing probably adds a Close_Cam call that the test did not make, and certainly before the reset that empties the record. I read it through CallCount and Call, so the indices in the report are the same ones that a test passes to Call.

The report needs a limit. Open with a nonzero time-out repeats its attempts without a pause until one succeeds or the time has passed, so one failing test can leave a long record. I print the last 20 calls, because the calls nearest the failure are usually the interesting ones, and I print the total count above them. With 25 recorded calls the heading says 25 and the lines run from index 5 to index 24. With 3 calls the lines run from 0 to 2. Frames are limited too: a call that kept 20 bytes shows the first 16 followed by three dots, while one that kept exactly 16 shows them all without the dots.

Each line gives the entry name, the result, the board, the frame length, the response length, the time-out and any kept frame bytes. Some of these fields mean nothing for some entries, such as the response length for Open_Cam. I still print them all in one fixed form, because choosing fields per entry would tie the report to the simulator's rules for filling the record and gain little.

For Connect, take a result of 0x80312015. Under the present lines gtest shows 2150703125 beside the expected 0. With the new message the failure also says that Open(0, 0) returned 0x80312015, padded to eight digits, which can be searched for directly. The result has to be held in a local variable for this, because calling Open a second time to build the message would make more driver calls and could return something else. The comparison itself stays as strict as before.

The null cases need care. If the library does not load, m_hDriverLibrary is null and TearDown skips the whole block, the report included. If the library loads but the control entry is missing, control is null while the block still runs, so the report has to test control first, just as the reset does. In that case the SetUp message, which now names the entry, is all the reader gets, and it is enough.

I write the report to std::cout because gtest also prints its failures to standard output, which keeps the calls next to the failure they belong to. No existing expectation depends on this output, and a passing test never reaches the printing code. I would not add a test that fails on purpose to cover the format. A quick manual check is to break one expectation temporarily and confirm that the listed calls stop where the test body stopped, with no close from TearDown among them.

@@ -1,13 +1,47 @@
 /*
  * Implements the fixture. SetUp loads the simulated driver library through the same loader the
  * connection uses, finds the simulator's control entry and resets it; TearDown closes the camera
- * and frees the library. Every other helper is a thin call of that control entry for settings, the
- * record of driver calls or direct access to device flash, and each helper checks that the call
- * returned 0.
+ * and frees the library, and for a failed test it first prints the driver calls. Every other helper
+ * is a thin call of that control entry for settings, the record of driver calls or direct access to
+ * device flash, and each helper checks that the call returned 0.
  */
 #include "tests/camera/sim_fixture.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace camtest {
+
+namespace {
+
+// Limits of the report on a failed test: the last calls, and the first bytes of each frame.
+const uint32_t REPORTED_CALLS = 20;
+const uint32_t REPORTED_FRAME_BYTES = 16;
+
+// Device codes are written in hexadecimal everywhere; gtest alone prints them in decimal.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+std::string Describe(const Kx4SimCall& call)
+{
+    std::ostringstream text;
+    text << call.entry << " result " << Hex(call.result) << " board " << call.board << " length " << call.length
+         << " response " << call.responseLength << " timeout " << call.timeout;
+    if (call.kept > 0)
+        text << " frame" << std::hex << std::uppercase << std::setfill('0');
+    for (uint32_t i = 0; i < call.kept && i < REPORTED_FRAME_BYTES; i++)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(call.frame[i]);
+    if (call.kept > REPORTED_FRAME_BYTES)
+        text << " ...";
+    return text.str();
+}
+
+}  // namespace
 
 void SimulatedCameraTest::SetUp()
 {
@@ -16,7 +50,7 @@
     ASSERT_EQ(LoadUsbDriverLibrary(&cam.m_hDriverLibrary), 0) << "libKx4_Usb.so beside the test executable";
     control = reinterpret_cast<Kx4Sim_Control_Fn*>(
         reinterpret_cast<void (*)()>(GetProcAddress(cam.m_hDriverLibrary, KX4SIM_CONTROL_NAME)));
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << KX4SIM_CONTROL_NAME << " not found in the loaded driver library";
     // The reset gives each test an empty call record and default settings; the call counts in the
     // tests start from 0 on this basis.
     ASSERT_EQ(control(KX4SIM_RESET, nullptr, 0, 0, nullptr, 0), 0u);
@@ -28,6 +62,13 @@
     // through Connect.
     cam.m_iConnected = 0;
     if (cam.m_hDriverLibrary != nullptr) {
+        // The record is read before Close can add to it and the reset empties it.
+        if (control && HasFailure()) {
+            const uint32_t count = CallCount();
+            std::cout << "Driver calls recorded: " << count << "\n";
+            for (uint32_t i = count > REPORTED_CALLS ? count - REPORTED_CALLS : 0; i < count; i++)
+                std::cout << "  " << i << ": " << Describe(Call(i)) << "\n";
+        }
         cam.Close();
         // control can still be null here when SetUp stopped at its assertion, since TearDown runs
         // anyway.
@@ -78,7 +119,8 @@
 
 void SimulatedCameraTest::Connect()
 {
-    ASSERT_EQ(cam.Open(0, 0), 0u);
+    const DWORD result = cam.Open(0, 0);
+    ASSERT_EQ(result, 0u) << "Open(0, 0) returned " << Hex(result);
     // Open leaves m_iConnected alone, so it is set here as a separate step.
     cam.m_iConnected = 1;
 }
